The pictures drawn for the detector tests come back as bare images. Once the benchmark saves one as PNG, the file name gives its kind, but nothing in the file says which seed made it, what diameter it is meant for, or where its objects lie. Have each picture carry these facts as image texts, which PNG keeps: Kind, Seed, Diameter, Asked (how many objects or clumps were requested) and Objects (one outline per line). Touching pictures also need Clumps (their sizes), and edge band pictures Bright band and Dark band. Pixels, centres and radii must stay as they are.

Today `makeDetectionSetPicture` ends by rounding the canvas into `out.picture`, sending it through the JPEG encoder and decoder for one kind, and returning. The true positions travel beside the image in the returned struct, not in it. As soon as the image is stored by itself, that link is lost. The benchmark does exactly this: it saves the picture for seed 1 of a kind under a file name built from the kind's name, so the seed, the diameter and the objects are missing from the file.

That matters when someone opens such a picture to see why the detector missed an object or split one. They can guess at the centres by eye, but on a textured or noisy ground that guess is the very thing in question. The generator knows the answer exactly, and it only has to be written down.

`QImage` already has a place for it. `setText` attaches key and value pairs to an image, and Qt's PNG writer stores them as text chunks, which ordinary image tools can show. Nothing has to be added to the returned struct, so callers need no change, and a caller that ignores the texts gets the same picture, centres and radii. A separate text file beside each image would need the benchmark to write it, and the two files could still be parted.

The order at the end of the function is important. For the JPEG kind, `out.picture` is replaced by what `decodeJpeg` returns, and that image is built from bytes, so texts set earlier would not survive. I therefore set them after that step, right before the return. The 16-bit and 8-bit pictures go through the same final loop, so there is one place that attaches texts for all the kinds.

The Objects text has one line for each object, in the order of the loop that fills `out.centres`. Each line holds x, y, mean radius, stretch and angle in degrees. The centre and the radius alone would repeat what the struct hands out, but with the last two a reader can draw the oval itself. For an object centred at (100.5, 42.25) with radius 8, stretch 1.21 and an angle of a quarter of pi, the image carries no text at present; afterwards it has the line "100.50 42.25 8.00 1.21 45.00".

Two decimals are enough, because the rounding error is at most about 0.005 pixels in a coordinate. I use `QString::number` with the fixed format, since it always writes a decimal point, whereas a locale-dependent format could write a comma. The struct keeps the full doubles, so scoring does not depend on the rounded text in any way.

The number of objects asked for is also worth keeping, because a picture can hold fewer. In the edge band kind the erase drops every object closer to a band's edge of the picture than the band's width plus twice its own radius, and `scatter` probably gives up on a crowded picture as well. `countFor` is the natural place to remember the number, since it computes the count from the share. It still returns the same int, so what is placed does not change. A reader compares Asked with the number of lines in Objects to see the shortfall.

For the touching kind that count means clumps, not objects, so a plain number would mislead. Asked therefore names its unit, for example "20 clumps" or "128 objects". The size of each clump is recorded at the point where its members are appended to `objects`. Because whole clumps are appended one after another, the sizes also tell which lines belong together: with Clumps at "3 2 4", the first three lines of Objects are the first clump and the next two are the second.

The edge band kind has two facts that the object list cannot show: which edges carry the bands, and how wide they are. A dark band that is 20.4 pixels wide on side 2 becomes "right 20.40", where so far the side and the width exist only as local variables. The side numbers start at the left edge and go round clockwise, which has to agree with the distance function of that kind. I use a switch whose default is the bottom edge rather than an array lookup, so a side number outside the expected range cannot read past the end.

The main risk is disturbing the random sequence, because the same seed has to keep giving the same picture and the detector's scores rest on that. None of the new code draws from `rng`. It reads only values that are already computed: the objects, the clump vector, the band widths and the count. The canvas is not touched either, and the texts are attached once the pixels are final.

Size is no concern for these pictures. A line is around thirty characters, so a hundred objects give about three kilobytes of text. The values are plain ASCII and the keys are short, within the 79 characters PNG allows for a keyword, so they need no special encoding. Calling `setText` on an image that nobody else shares should not copy its pixels either.

A test should make a picture of each kind and check that Kind matches `detectionSetKindName`, that Seed and Diameter match the call and the struct, and that Objects has as many lines as there are centres. For the touching kind the numbers in Clumps should add up to the number of centres, and the two band texts should be present for the edge band kind and empty for the others. The JPEG kind deserves its own check, since it is the one that would lose its texts if they were set too early. Saving a picture as PNG and loading it again through `QImage` would confirm that the texts survive in the file.

@@ -3,12 +3,17 @@
  * them. One random generator, started from the kind and the seed, feeds placement, shapes, light,
  * grain and noise, so adding or moving a draw changes what follows it. Ground, objects and light
  * are composed on a float canvas, noise comes last, and only then are values rounded to 8 or 16
- * bits. The centres handed out are those used for drawing, not measured from pixels.
+ * bits. The centres handed out are those used for drawing, not measured from pixels. The image
+ * carries the same facts as texts (kind, seed, diameter, objects and more), which a PNG file keeps,
+ * so a saved picture still says what it shows. Writing them draws nothing from the generator.
  */
 #include "detection_set.h"
 
 #include "codecs/jpeg_codec.h"
 #include "encoded_pictures.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -202,6 +207,39 @@
     return l;
 }
 
+// A number in the picture's texts: two decimals and a point, whatever the locale.
+QString textNumber(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// One line for each object, in the order of the centres handed out: x, y, mean radius, stretch
+// (long over short axis) and the long axis's angle in degrees, from the x axis towards the y axis.
+// That is enough to draw its outline over the picture.
+QString objectLines(const std::vector<Object> &objects)
+{
+    QStringList lines;
+    for (const Object &o : objects) {
+        const QStringList fields{textNumber(o.centre.x()), textNumber(o.centre.y()), textNumber(o.radius),
+                                 textNumber(o.stretch), textNumber(o.angle * 180.0 / M_PI)};
+        lines += fields.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The edge a band of the EdgeBands kind lies along, and its width. The sides are numbered as
+// distanceTo has them there: clockwise from the left edge.
+QString bandText(int side, double width)
+{
+    const QString number = textNumber(width);
+    switch (side) {
+    case 0: return QStringLiteral("left ") + number;
+    case 1: return QStringLiteral("top ") + number;
+    case 2: return QStringLiteral("right ") + number;
+    default: return QStringLiteral("bottom ") + number;
+    }
+}
+
 } // namespace
 
 QString detectionSetKindName(DetectionSetKind kind)
@@ -249,8 +287,16 @@
             return o;
         };
     };
+    // For the picture's texts: the count asked of scatter (it may place fewer), the sizes of the
+    // clumps in the order of their objects (Touching alone), and the texts by their keys.
+    int asked = 0;
+    QStringList clumpSizes;
+    QMap<QString, QString> texts;
     // About `share` of the picture covered by objects of the diameter.
-    const auto countFor = [&](double share) { return int(share * Width * Height / (M_PI * r * r)); };
+    const auto countFor = [&](double share) {
+        asked = int(share * Width * Height / (M_PI * r * r));
+        return asked;
+    };
     Canvas c;
     std::vector<Object> objects;
     bool deep = false, jpeg = false;
@@ -328,6 +374,7 @@
                     clump.push_back(o);
             }
             objects.insert(objects.end(), clump.begin(), clump.end());
+            clumpSizes += QString::number(int(clump.size()));
         }
         for (size_t i = 0; i < c.v.size(); ++i)
             c.v[i] = 30;
@@ -362,6 +409,8 @@
                                                 distanceTo(darkSide, x, y) < darkWidth + 2 * o.radius;
                                      }),
                       objects.end());
+        texts.insert(QStringLiteral("Bright band"), bandText(bright, brightWidth));
+        texts.insert(QStringLiteral("Dark band"), bandText(darkSide, darkWidth));
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 const double dx = (x - Width / 2.0) / (Width / 2.0), dy = (y - Height / 2.0) / (Height / 2.0);
@@ -422,6 +471,18 @@
     out.picture = deep ? toImage16(c) : toImage8(c);
     if (jpeg)
         out.picture = decodeJpeg(encodeJpeg(out.picture.convertToFormat(QImage::Format_RGB888)));
+    // The texts come last, since the image decoded from JPEG is a new one and would lack them.
+    const bool clumped = kind == DetectionSetKind::Touching;
+    texts.insert(QStringLiteral("Kind"), detectionSetKindName(kind));
+    texts.insert(QStringLiteral("Seed"), QString::number(seed));
+    texts.insert(QStringLiteral("Diameter"), QString::number(out.diameter));
+    texts.insert(QStringLiteral("Asked"),
+                 QString::number(asked) + (clumped ? QStringLiteral(" clumps") : QStringLiteral(" objects")));
+    texts.insert(QStringLiteral("Objects"), objectLines(objects));
+    if (clumped)
+        texts.insert(QStringLiteral("Clumps"), clumpSizes.join(QLatin1Char(' ')));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        out.picture.setText(it.key(), it.value());
     return out;
 }
 
